When saving the settings file fails, the message rarely says enough to act on. "Another save is in progress" also appears when the temporary file cannot be locked or a left-over one cannot be removed. A write that stops early does not say how far it got. A failure while writing in place says neither that the old contents are already gone nor why no temporary file was used. Extend the text of these save failures with the step that failed, the progress made and the state of the settings file. Error codes, the existing wording in front and the save behaviour must stay the same.

A save runs through several system calls, and each of them can fail for its own reason. The caller gets one AppError with a 16-bit code and a text. `ThrowFileError` builds that text from a headline and the system's message for one errno, and that is all a user or maintainer has afterwards. Whatever the save knows at the moment of failure and leaves out of the text is lost.

The worst case is EBUSY. `OpenTemporaryFile` sets it when `flock` fails on the file it has just created, when `flock` fails on a left-over file, when the created file is no longer at its path, and when both attempts are used up. It does not look at why `flock` failed, so a file system that refuses locks looks the same as a second copy of the program that is saving. It also ignores the result of `unlink`, so a left-over that cannot be removed ends in EBUSY as well. `WriteFileAtomically` then says "Another save of ... is in progress" for all of them.

The second gap is in `WriteAll`. It returns only false, whether the first `write` failed, a later one failed, or every byte was written and `fsync` failed. The errno survives, but the number of bytes written does not. For a full disk or a quota, that number tells someone whether the file stopped at once or near the end.

The third gap matters most to the user. `WriteInPlace` truncates the real settings file before it writes, so a failure after the truncation means that the old settings are gone. The text it throws is "Cannot write " plus the target and the system's reason, which is the same text as when the file could not even be opened. It also does not explain why the save took this riskier route, although the caller knew the reason a moment earlier.

I want to keep the headlines and the codes exactly as they are and put the extra facts in brackets after the system's message. The settings class calls `WriteFileAtomically(path, FileText())`, and anything that looks at the code or at the beginning of the text should keep working. `ThrowFileError` therefore gets a third parameter that defaults to empty, and with an empty detail it builds the same string as today. A small helper, `StepFailure`, joins a step and the system's reason, so that the headline and the nested causes share one format.

An alternative would be to return different error numbers from `OpenTemporaryFile`, for example the real errno of `flock`. I decide against it, because the number steers behaviour. `OpenTemporaryFileWaiting` retries only on EBUSY, and `WriteFileAtomically` switches to writing in place on EACCES or EPERM. If a failed `unlink` began to report EACCES, the save would take another path, and that is more than a better message. The cause therefore travels beside errno in a string parameter, and errno keeps its present meaning.

Writing to a log stream would be the other option, but the code in these functions has no logger and reports failures only by throwing. A line on standard error could easily be missed in a program with windows. The exception text is the channel that already exists, and `AppError::Text()` hands it over whole.

The delicate part is errno itself. Building a string allocates memory and `close` is a system call, so either could overwrite errno before the caller reads it. In `OpenTemporaryFile` I save errno right after the failing call where other work follows, and a local lambda stores the cause first and sets errno last. `WriteAll` does the same around its progress text. In `WriteFileAtomically` the `fchown` error must also be saved before `unlink` and `close` run, since today nobody reads it and it would be stale by then.

Inside the retry loop, a failed `unlink` must not return early, because the second attempt may still succeed when somebody else removes the file. I only record the cause there and let the loop go on as it does now. The cause is cleared at the start of each call, so the text that comes out after the wait belongs to the last try. If both attempts pass without a recorded cause, the text says that the temporary file keeps changing hands.

Take a folder standing at /tmp/t/a.ini.tmp. The exclusive create gives EEXIST, and opening the folder for writing gives EISDIR. Today the text is "Cannot create a temporary file beside /tmp/t/a.ini: Is a directory", which leaves the reader wondering which directory is meant. With the cause attached, the same text is followed by " (cannot open the left-over /tmp/t/a.ini.tmp: Is a directory)". The code is EISDIR in both cases. The reason appears twice here, which I accept, because the cause has to stand alone in the EBUSY and in-place texts.

Now take an 812-byte text for /srv/a.ini in a folder where the user may not create files, on a disk that is full. The create fails with EACCES, the save writes in place, the truncation succeeds, and the first `write` returns ENOSPC. Today the text is "Cannot write /srv/a.ini: No space left on device". In future the bracket adds "0 of 812 bytes written, the old contents are gone; a temporary file could not be used: cannot create /srv/a.ini.tmp: Permission denied". That tells the user to restore the file and also which permission to look at.

The two outcomes must not be mixed up. When `ftruncate` itself fails, I say only that the file could not be emptied, and I claim no loss. When the atomic path fails in `WriteAll` or in `rename`, the target has not been touched, so the text says that the old file is untouched, or that no file was created if there was none before. If the temporary file has been swapped before the rename, another save may have changed the target, so there I name only the temporary file and make no promise about the target.

Some things I leave alone on purpose. A failing `fstat` in `WriteInPlace` still ends in the not-a-regular-file text, because mending that would change the error code. The result of `fchmod` is still ignored, since a save that goes on to succeed has no exception to carry a remark. Neither affects the texts this work is about.

A test can pin the folder case with ordinary calls: make a folder at the temporary path, expect EISDIR from `Code()`, and check that `Text()` still begins with the present headline and also contains the left-over path. A second test can hold `flock` on the temporary file through its own descriptor, expect EBUSY and find "cannot lock" in the text, with the old contents still readable afterwards. It has to sit out the five-second wait. The disk-full texts need a small file system or a file size limit, so checking them by reading is probably enough for now.

@@ -59,8 +59,16 @@
     return negative ? -result : result;
 }
 
-[[noreturn]] void ThrowFileError(int error, const std::string& what) {
-    throw AppError(NarrowCode(error), what + ": " + std::generic_category().message(error));
+std::string StepFailure(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// detail, when there is one, follows in brackets: how far the work got, or what
+// state it leaves the file in.
+[[noreturn]] void ThrowFileError(int error, const std::string& what,
+                                 const std::string& detail = {}) {
+    throw AppError(NarrowCode(error),
+                   StepFailure(what, error) + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // Only a regular file is read or replaced: a device, a pipe or a socket at the
@@ -86,81 +94,106 @@
 // Creates the temporary file of a save and locks it for the save's duration. A
 // temporary file that is already there was left by a save cut short (by a
 // crash or a kill) and is replaced, unless another save holds its lock: then
-// errno is EBUSY.
-int OpenTemporaryFile(const std::string& temp) {
+// errno is EBUSY. On failure cause names the step that failed and its reason,
+// as EBUSY also covers a refused lock and a left-over that cannot be removed.
+int OpenTemporaryFile(const std::string& temp, std::string& cause) {
+    auto failed = [&cause](int error, const std::string& text) {
+        cause = text;
+        errno = error;
+        return -1;
+    };
+    cause.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, temp))
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (lockError == 0 && IsFileAt(fd, temp))
                 return fd;
             ::close(fd);
-            errno = EBUSY;
-            return -1;
-        }
-        if (errno != EEXIST)
-            return -1;
+            return failed(EBUSY, lockError != 0 ? StepFailure("cannot lock " + temp, lockError)
+                                                : temp + " was removed or replaced at once");
+        }
+        if (errno != EEXIST) {
+            const int error = errno;
+            return failed(error, StepFailure("cannot create " + temp, error));
+        }
         const int stale = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
         if (stale < 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 continue;
-            return -1;
+            return failed(error, StepFailure("cannot open the left-over " + temp, error));
         }
         if (::flock(stale, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(stale);
-            errno = EBUSY;
-            return -1;
-        }
-        if (IsFileAt(stale, temp))
-            ::unlink(temp.c_str());
+            return failed(EBUSY, StepFailure("cannot lock " + temp, error));
+        }
+        if (IsFileAt(stale, temp) && ::unlink(temp.c_str()) != 0)
+            cause = StepFailure("cannot remove the left-over " + temp, errno);
         ::close(stale);
     }
-    errno = EBUSY;
-    return -1;
+    return failed(EBUSY, cause.empty() ? temp + " keeps changing hands" : cause);
 }
 
 // A save that finds another save's lock waits for it, since two copies of the
 // program ended together (as at a logout) both save; the wait is bounded so a
 // save never hangs the program's end.
-int OpenTemporaryFileWaiting(const std::string& temp) {
+int OpenTemporaryFileWaiting(const std::string& temp, std::string& cause) {
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + seconds(5);
     for (;;) {
-        const int fd = OpenTemporaryFile(temp);
+        const int fd = OpenTemporaryFile(temp, cause);
         if (fd >= 0 || errno != EBUSY || steady_clock::now() >= giveUp)
             return fd;
         std::this_thread::sleep_for(milliseconds(5));
     }
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+// On failure errno holds the reason and progress says how far the write got.
+bool WriteAll(int fd, const std::string& contents, std::string& progress) {
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            break;
         written += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    if (written == contents.size() && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    progress = std::to_string(written) + " of " + std::to_string(contents.size()) +
+               " bytes written";
+    if (written == contents.size())
+        progress += " but not flushed to the disk";
+    errno = error;
+    return false;
 }
 
 // The plain write, for when no temporary file can stand beside the target (a
 // folder the user may not write to, a file whose owner cannot be given to the
 // copy): a save cut short then leaves the file partly written.
-void WriteInPlace(const std::string& target, const std::string& contents) {
+void WriteInPlace(const std::string& target, const std::string& contents,
+                  const std::string& reason) {
+    const std::string why = "a temporary file could not be used: " + reason;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        ThrowFileError(errno, "Cannot write " + target);
+        ThrowFileError(errno, "Cannot write " + target, why);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         ThrowNotARegularFile("Cannot write " + target, info.st_mode);
     }
-    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, contents)) {
+    std::string progress;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    if (!emptied || !WriteAll(fd, contents, progress)) {
         const int error = errno;
         ::close(fd);
-        ThrowFileError(error, "Cannot write " + target);
+        const std::string state =
+            emptied ? progress + ", the old contents are gone; " : "it could not be emptied; ";
+        ThrowFileError(error, "Cannot write " + target, state + why);
     }
     ::close(fd);
 }
@@ -358,21 +391,23 @@
         ThrowFileError(errno, "Cannot write " + target);
 
     const std::string temp = target + ".tmp";
-    const int fd = OpenTemporaryFileWaiting(temp);
+    std::string cause;
+    const int fd = OpenTemporaryFileWaiting(temp, cause);
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY)
-            ThrowFileError(error, "Another save of " + target + " is in progress");
+            ThrowFileError(error, "Another save of " + target + " is in progress", cause);
         // A folder the user may not add files to, holding a file they may write.
         if (exists && (error == EACCES || error == EPERM))
-            return WriteInPlace(target, contents);
-        ThrowFileError(error, "Cannot create a temporary file beside " + target);
-    }
-
-    auto fail = [&](int error, const std::string& what) {
+            return WriteInPlace(target, contents, cause);
+        ThrowFileError(error, "Cannot create a temporary file beside " + target, cause);
+    }
+
+    auto fail = [&](int error, const std::string& what, const std::string& progress) {
         ::unlink(temp.c_str());
         ::close(fd);
-        ThrowFileError(error, what);
+        ThrowFileError(error, what,
+                       progress + (exists ? "; the old file is untouched" : "; no file was created"));
     };
 
     // The file being replaced keeps its owner, group and permissions: a save
@@ -381,22 +416,27 @@
         struct stat made {};
         if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
             ::unlink(temp.c_str());
             ::close(fd);
-            return WriteInPlace(target, contents);
+            return WriteInPlace(
+                target, contents,
+                StepFailure("cannot give " + temp + " the old file's owner and group", error));
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
 
-    if (!WriteAll(fd, contents))
-        fail(errno, "Cannot write " + temp);
+    std::string progress;
+    if (!WriteAll(fd, contents, progress))
+        fail(errno, "Cannot write " + temp, progress);
     // Renamed while still locked, so no other save can have taken its place.
     if (!IsFileAt(fd, temp)) {
         ::close(fd);
-        ThrowFileError(EBUSY, "Another save of " + target + " is in progress");
+        ThrowFileError(EBUSY, "Another save of " + target + " is in progress",
+                       temp + " is no longer the file this save wrote");
     }
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail(errno, "Cannot replace " + target);
+        fail(errno, "Cannot replace " + target, "the new file was complete but is discarded");
     ::close(fd);
 
     // The rename itself reaches the disk only with the folder's entry.
